The crash native can only fault inside the native itself, so a processor fault in a resource's close function, where native code also runs on behalf of the virtual machine, cannot be provoked. Let the environment ask for this with FAULT_IN=close. FAULT_KIND should still choose the fault, and the console should show that the close function was reached. Without FAULT_IN, the native should fault directly as it does today.

Java_app_Fault_crash reads FAULT_KIND and raises the chosen fault in its own body. The state dump is therefore always taken while the native is being called. A close function is another place where native code runs for the virtual machine. According to the interface comments, the virtual machine calls it after the native returned and keeps its running-hook field set meanwhile. A fault there meets a different state, and today no setting of FAULT_KIND can produce it.

I want the place of the fault to be independent of its kind, so I add a second variable, FAULT_IN, instead of new FAULT_KIND values. A value such as "close" in FAULT_KIND would have to fix one fault, or need a combined name for each of "segv", "divide" and "illegal". The existing selection becomes a helper, raise_fault, in the unnamed namespace, and both places call it. The branches keep their bodies, and a missing FAULT_KIND still makes the helper return at once.

For the close case I use a scoped resource, not an ordinary registration. A scoped resource is closed when the native returns, so the fault follows the call directly and needs no collection or virtual-machine stop to trigger it. The close function first prints its resource value and then calls raise_fault. The debug console is unbuffered on the host, so that line should be visible even though the process is about to die. It distinguishes a fault in the close function from one in the native.

With FAULT_KIND=illegal and FAULT_IN=close, the present code ignores FAULT_IN and reaches __builtin_trap inside the native. The new code registers resource 1 and returns; the close function then prints "close faulting 1" and reaches the same trap. With FAULT_KIND=illegal alone, the trap still comes from within the native call, one C++ function deeper, and nothing extra is printed. With FAULT_IN=close but no FAULT_KIND, the close function prints its line and returns without a fault. Any FAULT_IN value other than "close" means the native itself.

The native passes no description function, because the kind and place of the fault are what matter here. It also ignores the result of the registration: a refusal would leave the process without a fault, and a test that expects one would notice. A test should set both variables, expect "close faulting 1" before the fault report, and check that the dump still completes while the close function is running. How the fault handler presents the scoped resource at that moment still has to be checked before such a test fixes the exact dump text. Runs that set only FAULT_KIND should keep their expected output, since the new line is printed only in the close function.

@@ -229,13 +229,9 @@
     return a / b;
 }
 
-}  // namespace
-
-extern "C" {
-
 // Faults as FAULT_KIND says: a store to an unmapped address, an integer
 // division by zero, an undefined instruction.
-void Java_app_Fault_crash() {
+void raise_fault() {
     const char* kind = std::getenv("FAULT_KIND");
     if (kind == nullptr) return;
     if (std::strcmp(kind, "segv") == 0) {
@@ -250,6 +246,27 @@
     }
 }
 
+// The line printed first tells this fault from one in the native itself.
+void close_faulting(void* resource) {
+    DbgConsole_Printf("close faulting %d\n", value_of(resource));
+    raise_fault();
+}
+
+}  // namespace
+
+extern "C" {
+
+// Raises the fault in the native itself or, with FAULT_IN=close, in the
+// close function of a scoped resource, which runs once the native returned.
+void Java_app_Fault_crash() {
+    const char* place = std::getenv("FAULT_IN");
+    if (place != nullptr && std::strcmp(place, "close") == 0) {
+        SNI_registerScopedResource(resource_of(1), close_faulting, nullptr);
+        return;
+    }
+    raise_fault();
+}
+
 }  // extern "C"
 
 // --- The display natives' access to the virtual machine -----------------------------------
